The high-quality examination of a tone list works out a sound's length with plain arithmetic on its frame count. A sound source may say that it has no end, and then that arithmetic overflows: the entry gets a meaningless length and isn't marked as endless. A finite but enormous frame count overflows in the same way. A sound without an end should be reported as an endless tone is, counting as one minute, and the lists that include it should be marked as endless too. Enormous finite lengths should stop at the longest time that can be held. Ordinary lengths must stay as they are.

`ExamineSound` opens a sound file through `OpenSoundFile` and sets `entry.length` from `opened.source->GetLength() * 1000 / opened.source->rate`. The contract of `HiresSource` allows `GetLength` to return `Endless`, which is `INT64_MAX`, where the source has no end. The present line doesn't look for that value, so the multiplication overflows a signed 64-bit number, which is undefined behaviour in C++. `entry.endless` isn't touched either, so nothing in the entry tells that what stands behind it is never reached. Whether any sound file of today's readers gives such a source still has to be checked, but this code accepts whatever the interface allows.

Take a source at 44100 Hz that returns `Endless`. If the product wraps as it usually does in practice, it becomes -1000, and dividing by 44100 gives 0. The entry then claims to last 0 ms and to end, which is the opposite of the truth. With the new code the same source gives `entry.endless == true` and a length of 60000 ms. That is the minute which `EndlessToneFrames` stands for, so I derive the constant from it and from `ToneSampleRate` instead of writing a second number that could drift away from it.

The same expression has a second weakness with finite counts. For 10^16 frames at 48000 Hz the product is 10^19, which is beyond the signed 64-bit range. The existing `ToTime` caps only at the top, so a wrapped negative value passes through its `std::min` and is then narrowed to an arbitrary `int`. I therefore add an overload of `ToTime` that takes frames and a rate, converts whole seconds and the remainder apart, and caps the seconds before it multiplies them. The example then gives 2147483647 ms, the limit that `ToTime` already applies to milliseconds.

Ordinary files must not shift by a millisecond, because these lengths are also added up into the lists. Splitting off whole seconds doesn't change the truncated result for a count that isn't negative. For 100000 frames at 44100 Hz the present line gives 100000000 / 44100, which is 2267. The new one gives 2 seconds and 11800 remaining frames, so 2000 + 267, which is 2267 again.

I could call `SetSamples` of `LSoundTime` instead, since it also splits seconds from the rest. However, it takes an `int` frame count and wraps, while the engine counts in 64 bits, so it would bring back the problem for long files. Checking only for `Endless` would be the smallest remedy, but it would leave the overflow of large finite counts in the very same expression.

Marking the sound itself isn't enough where it stands in an included list. `ToneListEntry::endless` means that what stands behind the entry is never reached, and this is equally true of each list that holds such a sound. `ExamineEntries` already keeps those lists in `holders` and passes the additional length on to them, so it is the natural place to pass on the missing end as well. I do this only where `Examine` has changed the entry from finite to endless. Entries that were endless before are left with whatever the standard examination decided about their lists, and I don't second-guess that here.

The problem text stays independent of the length: a sound that is cut short still gets `LWaveFile::CutShortText`, and otherwise the problem is empty. An endless sound plays as its user would expect, so it deserves no problem text of its own. The app and the command line both get their reports from `ExamineHiresList`, so they receive the corrected entries without any change in how they call it.

A test should pin down the conversion at its edges: an ordinary length that isn't a whole number of seconds, a finite count whose product with 1000 exceeds 64 bits, and `Endless` itself. For the lists, an endless sound two levels deep should make both holders endless and lengthen each by the same amount as the sound. An entry standing beside it, rather than around it, should stay finite.

@@ -1,5 +1,6 @@
 #include "jobs/hires_lists.h"
 
+#include "hires/hires_source.h"
 #include "jobs/hires_files.h"
 #include "sound/files/wave_file.h"
 #include "sys/path.h"
@@ -14,6 +15,16 @@
 LSoundTime ToTime(std::int64_t ms) {
     return LSoundTime(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
 }
+
+/// The time of so many frames, truncated to whole milliseconds. Whole seconds and the rest are converted
+/// apart, so that no count is too large for it.
+LSoundTime ToTime(std::int64_t frames, int rate) {
+    const std::int64_t seconds = std::min<std::int64_t>(frames / rate, std::numeric_limits<int>::max());
+    return ToTime(seconds * 1000 + frames % rate * 1000 / rate);
+}
+
+/// What a sound without an end counts as, the same as an endless tone.
+constexpr LSoundTime EndlessTime(EndlessToneFrames / ToneSampleRate * 1000);
 
 std::string Explain(const LFailure& failure) {
     const bool ofTheContent = failure.GetError() == 0;
@@ -31,13 +42,24 @@
     }
 }
 
+/// Behind a sound without an end nothing is reached, as behind an endless tone.
+void TakeLength(ToneListEntry& entry, const HiresSource& source) {
+    const std::int64_t frames = source.GetLength();
+    if (frames == HiresSource::Endless) {
+        entry.endless = true;
+        entry.length = EndlessTime;
+    } else {
+        entry.length = ToTime(frames, source.rate);
+    }
+}
+
 void ExamineSound(ToneListEntry& entry) {
     const HiresTone opened = OpenSoundFile(entry.file, {}, std::make_shared<LSourceNews>());
     if (!opened.source) {
         entry.problem = Explain(opened.failure);
     } else {
         entry.problem = ReadSoundFileFacts(entry.file).isCutShort ? LWaveFile::CutShortText : "";
-        entry.length = ToTime(opened.source->GetLength() * 1000 / opened.source->rate);
+        TakeLength(entry, *opened.source);
     }
 }
 
@@ -54,16 +76,22 @@
     HasExtension(entry.file, ".tdf") ? ExamineTone(entry) : ExamineSound(entry);
 }
 
-/// A list is longer by what an entry of it has become longer.
+/// A list is longer by what an entry of it has become longer, and is endless where an entry of it turns out
+/// to be.
 void ExamineEntries(std::vector<ToneListEntry>& entries) {
     std::vector<ToneListEntry*> holders; // by depth
     for (ToneListEntry& entry : entries) {
         holders.resize(static_cast<std::size_t>(entry.depth));
         const LSoundTime before = entry.length;
+        const bool wasEndless = entry.endless;
         Examine(entry);
         const int more = entry.length.GetMilliseconds() - before.GetMilliseconds();
-        for (ToneListEntry* list : holders)
+        const bool isNewlyEndless = entry.endless && !wasEndless;
+        for (ToneListEntry* list : holders) {
             list->length = ToTime(std::int64_t{list->length.GetMilliseconds()} + more);
+            if (isNewlyEndless)
+                list->endless = true;
+        }
         holders.push_back(&entry);
     }
 }
